The status bar often says the wrong thing about the flight that is playing. If I change the speed during playback, it keeps the old speed. The three-second messages about a slider taken back or a bad link line leave it blank afterwards, and a failed menu choice hides the running flight indefinitely. A flight that is over as soon as it starts is still announced as playing, and a percent marker in a file name garbles the text. The bar should show the flight's real state, and return to it after any such message, because it is where the user reads that state.

The status bar is where the window says in words what the playback is doing, and several places write to it independently. `Start` and `Resume` write "Playing %1 at x%2", `Pause` writes "Paused %1", and `AfterPump` writes "%1 ended" plus the clamping report. The hand-back of a slider, link problems and menu failures write to the same bar. None of these places takes account of what the others left there, and that is the common cause of the faults.

The plainest fault is in `SetSpeed`. It passes the new speed to the pacer and touches nothing else. If `circuit` starts at speed 1, the bar reads "Playing circuit at x1". After `SetSpeed(60)` the flight runs at 60 simulated seconds per second, but the bar still reads "Playing circuit at x1". With the new lines the same call leaves "Playing circuit at x60".

The second fault comes from the timed messages. `showMessage` with a timeout of 3000 replaces the current text, and when the time is up `QStatusBar` clears itself; it does not bring the previous text back. So touching a slider during playback shows "... is yours again" for three seconds, and then the bar is empty although the flight goes on. A link problem has the same effect, and it wipes "Paused circuit" just as readily.

Menu failures have the opposite problem. They are shown without a timeout, so a file that cannot be read leaves its error on the bar while the earlier flight keeps playing behind it. The error must remain readable, but it should not hide the running flight until some other message happens to arrive.

`Start` has a quieter fault. Its own comment allows for a track that does not start playing, and `TakeTime(Pacer.Playing())` handles the timers for that case. The message below it still says "Playing" unconditionally. A track with a single row probably has no steps, so no pump would report its end. The "Playing" text would then stay, and any clamping report would never be shown.

The last fault is in how the text is built. Chained `arg` calls substitute one after the other, so the second call also sees markers that came in with the name. For the path `/tmp/leg%1.csv` at speed 10, the first call gives "Playing /tmp/leg%1.csv at x%2". The second call then replaces the lowest-numbered marker and gives "Playing /tmp/leg10.csv at x%2". Passing both strings to one `arg` call substitutes them in a single pass, and the result is "Playing /tmp/leg%1.csv at x10".

I want one function that derives the flight's line from the pacer and the name. `FlightLine` asks `Playing()` first, then `Paused()`, and otherwise gives the playing text with the current speed. The order matters, because a flight with no steps left has ended whatever the held state says. The wording of the three texts stays as it is, so anything that compares them for an ordinary file name gets what it gets today.

To bring the line back I use the bar's own `messageChanged` signal. The alternative is a separate timer started with each remark, but it would duplicate the bar's timeout and would have to be cancelled whenever another message arrives. Saving the previous text and restoring it would be worse: the flight may be paused, change speed or end within the three seconds, and the saved text would then be stale. Deriving the line when the bar becomes empty always gives the present state.

The connection has to be queued. The bar emits the signal while it is still clearing itself, possibly from its timer's timeout, and a direct `showMessage` at that point would re-enter it. Because the slot runs later, another message may have arrived by then, so it checks `currentMessage()` and leaves a non-empty bar alone. It also does nothing while `Name` is empty, since there is no flight to speak of before the first one starts. That check also prevents a bare " ended" from being shown in answer to an empty bar.

Remarks keep their three seconds. For failures I distinguish two cases. If a flight is playing or held, the error is shown for ten seconds and then gives way to the flight's line. If nothing is playing, it stays without a time limit, as it does now. Ten seconds rather than three seems right, because a file error carries a file, a line number and a message. This limit is something a user will notice.

`SetSpeed` needs a condition, because it can also be called when nothing plays. The command-line start probably does exactly that before it opens a file. `TakesTime()` from the pacer header is true only while a flight is playing and not held, which fits: a paused flight's line does not mention the speed, and an idle bar should not receive a flight's line. The text reads the speed back from the pacer, so a value limited to 1..600 is shown as it was limited.

The end of a flight also goes through `FlightLine`. When `Pump` returns true the last step has been played, so `Playing()` is false and the text is the same "ended" line with the report. One consequence is new: if a link problem covers "circuit ended" straight away, that line comes back after three seconds, and a clamping report is no longer lost that way.

The class declaration stays as it is. The new functions live in the unnamed namespace and receive the form, the pacer and the name as arguments, so callers such as `StartFlightOptions` and the existing tests that call `PlayDemo("circuit", error)` see the same interface. The connection uses `this` as its context object, so it disappears with the `FlightControl`, and a queued call still waiting at that moment is dropped as well.

A test should start `circuit`, call `SetSpeed(60)` and expect "Playing circuit at x60", then pause, set another speed and expect "Paused circuit" to remain. It should also clear the bar with `clearMessage()`, process events and expect the flight's line again, which avoids waiting three seconds. A temporary file with `%1` in its name pins the text building. A one-row file is worth a case too, provided the reader accepts such a file, which still has to be checked.

@@ -4,7 +4,8 @@
  * in the form's after-pump hook. Both sources deliver values through MoveInput, which moves a
  * slider unless the user has taken that input back by touching it. While a file plays the window's
  * own timers are stopped, and they restart on pause or end. The right-click menu on the face and
- * the command-line options both lead into the same calls.
+ * the command-line options both lead into the same calls. The status bar belongs to the flight:
+ * its line is always worked out from the pacer, and a passing message only covers it for a while.
  */
 #include "flight_control.h"
 
@@ -33,6 +34,44 @@
 // 5.
 constexpr unsigned SpeedChoices[] = {1, 10, 60};
 
+/// How long a passing remark covers the flight's line in the status bar, in milliseconds.
+constexpr int RemarkMs = 3000;
+/// The same for the reason why another flight could not be played: it may name a file and a
+/// line, so it is left up longer.
+constexpr int FailureMs = 10000;
+
+/// The status bar's line for the flight called `name`: how it plays, that it is paused, or
+/// that it has ended, with the report of the clamped values.
+QString FlightLine(const FlightPacer &pacer, const QString &name)
+{
+    // Asked first: a track without steps is over as soon as it has started.
+    if (!pacer.Playing()) {
+        return QString("%1 ended").arg(name) + QString::fromStdString(pacer.ClampedReport());
+    }
+    if (pacer.Paused()) return QString("Paused %1").arg(name);
+    // Both values go in with one call, so a "%1" within a file name is not taken for a marker.
+    return QString("Playing %1 at x%2").arg(name, QString::number(pacer.Speed()));
+}
+
+/// Puts the flight's line on the status bar, where it stays until something replaces it.
+void ShowFlightLine(TForm1 *form, const FlightPacer &pacer, const QString &name)
+{
+    form->StatusBar1->showMessage(FlightLine(pacer, name));
+}
+
+/// Shows a remark that goes away by itself.
+void ShowRemark(TForm1 *form, const QString &text)
+{
+    form->StatusBar1->showMessage(text, RemarkMs);
+}
+
+/// Shows why a flight could not be played. While an earlier flight plays or is paused the
+/// reason gives way to that flight's line after a time; otherwise it stays.
+void ShowFailure(TForm1 *form, const FlightPacer &pacer, const QString &error)
+{
+    form->StatusBar1->showMessage(error, pacer.Playing() ? FailureMs : 0);
+}
+
 } // namespace
 
 // The demo flights are built into the window's library as resources.
@@ -44,6 +83,16 @@
 {
     LoadDemoFlights();
     Clock.start();
+    // A message whose time is up leaves the bar empty, and the flight's line then comes back as
+    // it is by now. The call is queued because the bar is still clearing itself when it signals;
+    // a message that arrives in between is left alone.
+    connect(
+        Form->StatusBar1, &QStatusBar::messageChanged, this,
+        [this] {
+            if (Name.isEmpty() || !Form->StatusBar1->currentMessage().isEmpty()) return;
+            ShowFlightLine(Form, Pacer, Name);
+        },
+        Qt::QueuedConnection);
     Form->AfterPump = [this] { AfterPump(); };
     Form->installEventFilter(this);
     for (u8 i = 0; i < 8; ++i) {
@@ -53,7 +102,7 @@
             // per input reports; Start and Listen clear the flags again.
             if (Released[i] || (!Pacer.Playing() && !Links.Listening())) return;
             Released[i] = true;
-            Form->StatusBar1->showMessage(QString("%1 is yours again").arg(Sliders[i].Title), 3000);
+            ShowRemark(Form, QString("%1 is yours again").arg(Sliders[i].Title));
         };
         // Both signals come only from the user; setValue in MoveInput emits neither, so moves made
         // by a source never hand an input back.
@@ -119,7 +168,8 @@
     Pacer.Start(std::move(track), *this, ElapsedMs(Clock));
     // If the track did not start playing, the window's timers stay or are put back in charge.
     TakeTime(Pacer.Playing());
-    Form->StatusBar1->showMessage(QString("Playing %1 at x%2").arg(Name).arg(Pacer.Speed()));
+    // Such a track is reported as ended here, since no pump will report its end.
+    ShowFlightLine(Form, Pacer, Name);
     // When no instrument run is active, ON is pressed through a zero-delay single shot, so Start
     // returns first and the run begins from the event loop.
     if (RunDepth == 0) QTimer::singleShot(0, Form, &TForm1::Button1Click);
@@ -128,20 +178,23 @@
 void FlightControl::SetSpeed(unsigned speed)
 {
     Pacer.SetSpeed(speed, ElapsedMs(Clock));
+    // Only the line of a flight under way names the speed; a paused one shows it on Resume, and
+    // with nothing playing the bar is left as it is.
+    if (Pacer.TakesTime()) ShowFlightLine(Form, Pacer, Name);
 }
 
 void FlightControl::Pause()
 {
     if (!Pacer.Pause()) return;
     TakeTime(false);
-    Form->StatusBar1->showMessage(QString("Paused %1").arg(Name));
+    ShowFlightLine(Form, Pacer, Name);
 }
 
 void FlightControl::Resume()
 {
     if (!Pacer.Resume(ElapsedMs(Clock))) return;
     TakeTime(true);
-    Form->StatusBar1->showMessage(QString("Playing %1 at x%2").arg(Name).arg(Pacer.Speed()));
+    ShowFlightLine(Form, Pacer, Name);
 }
 
 // True stops both window timers; false restarts them only when Timer1 is idle, so a repeated
@@ -168,16 +221,16 @@
 void FlightControl::AfterPump()
 {
     if (Links.Listening()) {
-        // Links are polled before the file is paced, and a problem shows for three seconds without
-        // stopping anything.
+        // Links are polled before the file is paced, and a problem shows as a passing remark
+        // without stopping anything.
         const std::string problem = Links.Poll(*this);
-        if (!problem.empty()) Form->StatusBar1->showMessage(QString::fromStdString(problem), 3000);
-    }
-    // Pump returns true only when the file has finished; then the timers resume and the end
-    // message carries any clamping report.
+        if (!problem.empty()) ShowRemark(Form, QString::fromStdString(problem));
+    }
+    // Pump returns true only when the file has finished; then the timers resume and the
+    // flight's line says that it ended, with any clamping report.
     if (!Pacer.Pump(ElapsedMs(Clock), *this)) return;
     TakeTime(false);
-    Form->StatusBar1->showMessage(QString("%1 ended").arg(Name) + QString::fromStdString(Pacer.ClampedReport()));
+    ShowFlightLine(Form, Pacer, Name);
 }
 
 bool FlightControl::eventFilter(QObject *watched, QEvent *event)
@@ -198,7 +251,7 @@
     for (const char *demo : DemoNames) {
         demos->addAction(demo, this, [this, demo] {
             QString error;
-            if (!PlayDemo(demo, error)) Form->StatusBar1->showMessage(error);
+            if (!PlayDemo(demo, error)) ShowFailure(Form, Pacer, error);
         });
     }
     menu.addAction("Open a flight file...", this, &FlightControl::OpenFileDialog);
@@ -222,7 +275,8 @@
                                                       "Flight data (*.csv *.igc *.fgv2 *.txt);;All files (*)");
     if (path.isEmpty()) return;
     QString error;
-    if (!PlayFile(path, {}, error)) Form->StatusBar1->showMessage(error);
+    // A file that cannot be read leaves the flight before it playing.
+    if (!PlayFile(path, {}, error)) ShowFailure(Form, Pacer, error);
 }
 
 void AddFlightOptions(QCommandLineParser &parser)
